When the journal folder exists but cannot be listed, or the listing breaks off partway, the journal treats what it got as complete. A new batch can then get a number below the existing ones, so undo offers an older run first and the new batch is among the first dropped. Undo can likewise miss the newest batch. Both should fail with the reason instead; a missing journal folder still counts as empty. Recording should also survive another batch taking the chosen name at the same moment, and refuse when no higher number is left.

The order of the journal rests on the number at the front of each batch file name, and on the path only where two numbers are equal. RecordBatch takes the number of the last file in a sorted listing, adds one, and uses 1 when the listing is empty. The number is therefore only as good as the listing, and JournalFiles currently gives no sign of whether its listing is complete.

The cause is in the loop condition. The std::error_code passed to fs::directory_iterator and to increment ends the loop when it is set, and then it is dropped. A folder that cannot be opened gives an empty vector, and a read error halfway gives the entries seen so far. To both users of the function, these results look the same as an empty journal or a short one.

Take a journal that holds batches 5 to 24, which is the full twenty of KeptBatches, and let opening the folder fail once with EIO. RecordBatch sees no files and picks number 1, and the write may well succeed if the fault was brief. The new batch now sorts before all the others. Undo works from newest to oldest, so it meets batch 24 first, although the names on disk come from the run recorded as 1.

The next successful recording makes it worse. It lists 21 files, and the condition i + KeptBatches < files.size() + 1 holds for i equal to 0 and 1. It therefore forgets the batches numbered 1 and 5, and the first of these is the most recent run before the current one. With the error reported, the first call throws before it writes anything, and the journal stays as it was.

A partial listing is subtler but has the same effect. If the listing stops after returning files up to 12, the new batch becomes 13 and lands behind 14 to 24. For undo, a listing that misses 24 presents an older batch as the newest one. So the error matters to the reading side too, and reporting it only in RecordBatch would fix half of the problem.

That is why I want JournalFiles itself to throw, instead of returning an error code beside the vector that each user has to remember to check. fs::filesystem_error fits, because it carries the path and the reason and derives from std::runtime_error, which RecordBatch already promises. The undo code calls BatchFolderKey and JournalFolder before it asks for the recorded batches, and both can already throw this same type, so it meets no new kind of exception there.

One error has to stay harmless. A journal folder that does not exist holds no batches, and today that gives an empty list. I keep this by checking for no_such_file_or_directory right after the iterator is opened. Recording into a missing folder then goes on to the write as before and fails there with the existing "Cannot write" text. Any other error, including one from increment, reaches the throw after the loop.

The second weakness is the name itself. The process id is meant to separate two Tallyfolds that record at once, but process ids are unique only within one process id namespace. Two containers that share a state folder can both run as process 7, and two threads of one process always share an id. If both see 24 as the newest number, both choose 0000000025-7.batch.

WriteNewFile gets no consent to replace, so the slower of the two fails with EEXIST. Nothing is overwritten, which is right, but RecordBatch turns this into an exception although the journal is healthy and a free number is one step away. Under the new behaviour it lists the journal again, finds 25, and writes 0000000026-7.batch. I prefer a new listing to simply adding one to the failed number, because the listing also picks up other batches that have arrived, and the choice of which old batches to drop then counts them.

The retry has to be limited to EEXIST. A full disk or a folder without write permission will not improve with another number, so those errors are thrown at once with the same text and error code as today. I also bound the number of tries at ten. Each new listing includes the name that was taken, so one retry is normally enough, but a file system that keeps answering EEXIST must not hold the program in an endless loop. After the tenth try, the EEXIST error goes to the caller.

The third case is the end of the number range. The number is a std::uint64_t, and ordinary counting never gets there, but a stray file named 18446744073709551615-1.batch matches the pattern and is listed. Adding one wraps to 0, so today the new file starts with 0000000000 and sorts as the oldest. A second recording by the same process computes 0 again and fails because the name is taken, which says nothing about the real cause.

For that case I throw a std::system_error with EOVERFLOW that names the offending file, so the user knows which file to remove. Leaving such a file out of the listing would be an alternative, but it could hold a valid batch, and hiding it from undo would change what the journal returns. The check has to come before the retry too, since otherwise all ten tries would compute the same 0.

RecordBatch becomes easier to follow if the steps are separate: choosing the number, writing the file, and dropping old batches. The write step returns the error number, which lets the loop decide between another try and an exception, and it keeps the fallback to EIO when errno is unset. The dropping rule keeps its bound. It runs only after a successful write, using the listing that gave the number, so the new batch is still the one that the listing does not hold. The file contents and the name pattern do not change, so existing journals stay valid.

Tests should pin down the outcomes in the journal. A journal path that names a regular file should make both RecordBatch and RecordedBatches throw, while a missing path should still give no batches. A file with the highest number should make RecordBatch throw and leave no second file behind. For the name clash, two threads can record into one journal at once, and both batches should then be present under different names. Recording more than twenty batches in sequence should still leave the newest twenty.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -24,18 +25,27 @@
 constexpr std::string_view Header = "Tallyfold batch 1\n";
 constexpr std::string_view Extension = ".batch";
 
+// How many names a new batch tries when batches recorded at the same moment take them first.
+// Each try counts on from the batches there by then, so more than two are hardly ever needed.
+constexpr int NamingTries = 10;
+
 struct JournalFile {
     std::uint64_t number;
     fs::path path;
 };
 
 // The batch files, oldest first. Each is numbered one above the newest one before it; the
-// process id keeps apart two Tallyfolds that record at once.
+// process id keeps apart two Tallyfolds that record at once, unless they run where process ids
+// are counted separately. Throws std::filesystem::filesystem_error when the journal cannot be
+// listed to its end: a part of the list would pass an older batch off as the newest.
 std::vector<JournalFile> JournalFiles(const fs::path& journal) {
     std::vector<JournalFile> files;
     std::error_code error;
-    for (fs::directory_iterator entry(journal, error), end; !error && entry != end;
-         entry.increment(error)) {
+    fs::directory_iterator entry(journal, error);
+    // A journal that does not exist holds no batches.
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().native();
         JournalFile file{0, entry->path()};
         const auto [after, failure] =
@@ -43,10 +53,24 @@
         if (failure == std::errc() && *after == '-' && name.ends_with(Extension))
             files.push_back(std::move(file));
     }
+    if (error)
+        throw fs::filesystem_error("Cannot read the journal", journal, error);
     std::sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) {
         return a.number != b.number ? a.number < b.number : a.path < b.path;
     });
     return files;
+}
+
+// The number that makes a new batch file the newest beside `files`. Above the highest number
+// there is none: counting on would start again at 0 and make the new batch the oldest.
+std::uint64_t NextNumber(const std::vector<JournalFile>& files) {
+    if (files.empty())
+        return 1;
+    const JournalFile& newest = files.back();
+    if (newest.number == std::numeric_limits<std::uint64_t>::max())
+        throw std::system_error(EOVERFLOW, std::generic_category(),
+                                "Cannot number a batch after '" + newest.path.native() + "'");
+    return newest.number + 1;
 }
 
 fs::path NewFile(const fs::path& journal, std::uint64_t number) {
@@ -72,6 +96,23 @@
         text += '\0';
     }
     return text;
+}
+
+// Writes `text` into the new file `file`: 0, or the error number that tells why it failed.
+// A batch file never replaces another: a name that is taken gives EEXIST.
+int WriteBatchFile(const fs::path& file, const std::string& text) {
+    errno = 0;
+    if (platform::WriteNewFile(file, [&](int fd) { return platform::WriteAll(fd, text); }, {}))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Drops the batches older than the newest KeptBatches after a new one was written; `files` are
+// the batch files that were there before it, oldest first.
+void DropOldBatches(const std::vector<JournalFile>& files) {
+    // The new batch is the one more that `files` does not hold.
+    for (std::size_t i = 0; i + KeptBatches < files.size() + 1; ++i)
+        ForgetBatch(files[i].path);
 }
 
 // A rename must stay in its folder, whatever the file holds.
@@ -113,17 +154,21 @@
 }
 
 void RecordBatch(const fs::path& journal, const Batch& batch) {
-    const std::vector<JournalFile> files = JournalFiles(journal);
-    const fs::path file = NewFile(journal, files.empty() ? 1 : files.back().number + 1);
     const std::string text = Serialized(batch);
-    errno = 0;
-    // The name is new, so a batch file never replaces another.
-    if (!platform::WriteNewFile(file, [&](int fd) { return platform::WriteAll(fd, text); }, {}))
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
-                                "Cannot write '" + file.native() + "'");
-    // The new batch is the one more that the files listed above do not hold.
-    for (std::size_t i = 0; i + KeptBatches < files.size() + 1; ++i)
-        ForgetBatch(files[i].path);
+    for (int tries = 1;; ++tries) {
+        // Listed anew for each try, so that a batch that took the last name is counted too.
+        const std::vector<JournalFile> files = JournalFiles(journal);
+        const fs::path file = NewFile(journal, NextNumber(files));
+        const int failure = WriteBatchFile(file, text);
+        if (failure == 0) {
+            DropOldBatches(files);
+            return;
+        }
+        // Only a taken name is worth another try.
+        if (failure != EEXIST || tries == NamingTries)
+            throw std::system_error(failure, std::generic_category(),
+                                    "Cannot write '" + file.native() + "'");
+    }
 }
 
 void ForgetBatch(const fs::path& file) {
